A cell that is cleared and then initialised with new level data keeps parts of its earlier use. The old change marking stays, so it lies beneath the new one, or still marks a cell whose data asks for none. The elimination counts carry over too. Separately, hiding the landing marker directly while it pulses as a target leaves the pulse running, so the next plain marker appears half transparent. A reinitialised cell should have only the marking its data asks for and zeroed counts, and a marker hidden by any call should come back at its normal alpha.

Square::Init is where a cell receives its level data, and its comment states the contract: a cell in use needs ClearThisSquare first. The comment on ClearThisSquare, however, says that the change marking is left in place. Taken together, these two statements describe a bug, because a caller who follows the contract exactly still hands Init a cell that carries the marking from its earlier data.

What happens next depends on the new data. Init creates a marking only if data.changeBlock.type is not None and the template is set, and it never looks at the marking that is already there. If the new data asks for one, a second object is placed and changeBlock is pointed at it, so the first one remains in the tree without a Ref from the square. If the new data asks for none, changeBlock goes on referring to the old marking.

The second case is the worse one, because it affects play. A change marking turns a block put down on its cell into a special block. Take a cell first initialised with Board_bomb, then cleared, then initialised with ChangeBlockType::None. Under the present lines changeBlock is still the bomb marking, so the cell probably still turns a block into a special one although its level data no longer says so. With the new lines changeBlock is null as soon as Init returns.

If the second data asks for Board_lightingRow instead, the present lines leave two markings under the square, with the bomb one drawn and out of the square's reach. The new lines switch the bomb marking off and schedule its destruction before the row marking is created, so the row marking is the one that the player sees and the one that changeBlock refers to.

The obvious alternative is to drop the marking in ClearThisSquare with the other layers. I decide against it, because the comment there makes leaving it a deliberate choice, and ChangeBlock is described as a permanent marking of a cell. ClearThisSquare is also called by the game field and by a change block test, which probably rely on the marking surviving. Only new level data can say that a marking no longer applies, so Init is the right place to remove it.

Reusing the existing marking through SetBlockType would be another option. It would need a separate path for data without a marking, where the object has to go anyway, and it would depend on ChangeBlock::Init being safe to run twice on the same object, which would still have to be checked. Removing the old object and letting the existing branch build a new one covers both cases with one rule.

The removal uses DestroyObject, not DestroyImmediate, because Init may be reached from code that is walking components in the current frame. DestroyObject acts at the end of the frame, and until then the object reads as alive. For that reason RemoveMarking calls SetActive(false) first, so that the old picture is not drawn together with the new one, and it sets the Ref to null itself instead of waiting for the destruction to do so.

The elimination counts have the same weakness. Init sets isCanPut and isCanTouchForHammer back to true, but it leaves preCrushCount, preNormalCrushCount, curEffectCount, preCrushCountForAfterPut and isColCrush as they were. If a cell is cleared with preCrushCount at 1, the new block starts with a count of 1 that belongs to hits on its predecessor. With the new lines that count is 0 and isColCrush is false.

Square also declares ResetCrushStatus, which sounds suited to this. It belongs to the elimination code, however, and it probably also acts on the units standing on the cell or leaves some counts alone on purpose, which I would have to check first. Here I want the exact values that the header gives a new Square, so a small function that assigns those five members is easier to verify. On a first Init it changes nothing, because the members already have these values.

Both resets run before any layer is created. A layer's own Init can reach back into its square, and it should find neither the old marking nor the old counts there. I leave the other layers to ClearThisSquare as before, so the contract in the comment still holds, and I extend the comment to say which leftovers Init handles itself.

The last leftover is the fade on the target marker. ShowTargetPos(false) stops the fade and then hides the marker, but the landing marker and the target marker are the same object, selected. BlockGroup and GameField hide it with ShowSelected(false), which only calls SetActive. The fade loops endlessly and keeps changing the alpha of the hidden renderer, and targetFade_ stays set.

Suppose the marker's normal alpha is 1 and ShowTargetPos(true) has faded it to 0.1 when a caller runs ShowSelected(false). Under the present lines, a ShowSelected(true) at that moment shows the marker at 0.1, and it goes on pulsing although nobody asked for a target. Under the new lines ShowSelected(false) rewinds and kills the fade before hiding, so the same ShowSelected(true) shows a steady marker at alpha 1.

I stop the fade only when hiding, not on every ShowSelected call. ShowTargetPos(true) itself goes through ShowSelected(true), so stopping there would restart the pulse on each repeated call, and a caller may well recolour a pulsing target through the colour overload. ShowTargetPos then becomes simpler, since hiding is entirely the work of ShowSelected. For showing, it still activates the marker first and starts a fade only if there is a renderer and no fade is running.

A test for the marking should initialise a cell with one, call ClearThisSquare, check that changeBlock is still set, and then call Init with None and expect null. A second case should use a different marking type and expect a single ChangeBlock under the square after the next frame. For the counts, it is enough to set them by hand and expect zeros after Init. For the marker, a test should run ShowTargetPos(true), let some frames pass, call ShowSelected(false) and compare the renderer's alpha with its value before the fade.

@@ -1,9 +1,11 @@
 /*
  * Builds a cell's layers from its level data and drives its markers, hit test and clearing. Init
  * creates a layer only if the data asks for it and its template is set, and keeps a Ref to it; the
- * queries and ClearThisSquare work on those Refs. The target marker and the tutorial highlight
- * each own a looping fade, which must be stopped through StopBreathing so that the renderer gets
- * its alpha back.
+ * queries and ClearThisSquare work on those Refs. A cell can be used again: after ClearThisSquare,
+ * Init removes the change marking of the earlier data and zeroes the elimination counts before it
+ * builds the new layers. The target marker and the tutorial highlight each own a looping fade, which
+ * must be stopped through StopBreathing so that the renderer gets its alpha back; for the target
+ * marker ShowSelected(false) does so, whoever calls it.
  */
 #include "board/Square.h"
 
@@ -49,6 +51,27 @@
     fade = nullptr;
 }
 
+// Takes a change marking off its cell. DestroyObject acts only at the end of the frame, so the
+// marking is switched off first; otherwise it would be drawn together with its successor until then.
+// The Ref is dropped at once, as the object still reads as alive for the rest of the frame.
+void RemoveMarking(engine::Ref<ChangeBlock>& marking) {
+    if (ChangeBlock* m = marking.Get()) {
+        engine::GameObject& go = m->gameObject();
+        go.SetActive(false);
+        engine::DestroyObject(&go);
+    }
+    marking = nullptr;
+}
+
+// Gives the counts of an elimination and of its preview the values they have in a new Square.
+void ResetEliminationCounts(Square& square) {
+    square.preCrushCount = 0;
+    square.preNormalCrushCount = 0;
+    square.curEffectCount = 0;
+    square.preCrushCountForAfterPut = 0;
+    square.isColCrush = false;
+}
+
 engine::SpriteRenderer* RendererOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
@@ -56,12 +79,19 @@
 } // namespace
 
 // Each layer gets its parent square and its type before its own Init runs, so that Init finds them
-// set. The method adds layers without removing earlier ones, so a cell in use needs
-// ClearThisSquare first.
+// set. Apart from the change marking, the method adds layers without removing earlier ones, so a
+// cell in use needs ClearThisSquare first. ClearThisSquare keeps the marking and the elimination
+// counts; they belong to the earlier data and end here.
 void Square::Init(const SquareData& data) {
     _data = data;
     isCanPut = true;
     isCanTouchForHammer = true;
+
+    // Both resets come before the first layer is created, so that code reached from a layer's Init
+    // finds neither the old marking nor old counts. The marking goes even if the new data asks for
+    // none; otherwise the cell would go on changing the blocks put on it.
+    ResetEliminationCounts(*this);
+    RemoveMarking(changeBlock);
 
     if (data.changeBlock.type != ChangeBlockType::None && changeBlockTemplate) {
         engine::GameObject* go = PlaceLayer(*changeBlockTemplate, *this, {1, 1, 1});
@@ -121,7 +151,11 @@
     if (shadow) shadow->SetActive(isShow);
 }
 
+// The landing marker and the target marker are the same object, and callers hide it through here
+// without knowing which of the two it shows. Hiding therefore ends the target fade as well, so the
+// next plain ShowSelected shows the marker at its normal alpha. Showing leaves a running fade alone.
 void Square::ShowSelected(bool isShow) {
+    if (!isShow) StopBreathing(targetFade_);
     if (selected) selected->SetActive(isShow);
 }
 
@@ -141,19 +175,16 @@
     ShowSelected(isShow);
 }
 
+// The target marker is the landing marker with a fade on it. Only the start of the fade is handled
+// here; ShowSelected ends it when the marker is hidden.
 void Square::ShowTargetPos(bool isShow) {
-    engine::SpriteRenderer* r = RendererOf(selected);
-    if (isShow) {
-        ShowSelected(true);
-        // Repeated calls keep the one fade that is running; a second tween on the same alpha would
-        // compete with it and be lost to StopBreathing.
-        if (r && !targetFade_) targetFade_ = Breathe(r, 0.1f);
-    } else {
-        // The fade ends before the marker is hidden, so the next plain ShowSelected shows it at
-        // its normal alpha.
-        StopBreathing(targetFade_);
-        ShowSelected(false);
-    }
+    ShowSelected(isShow);
+    if (!isShow) return;
+
+    // Repeated calls keep the one fade that is running; a second tween on the same alpha would
+    // compete with it and be lost to StopBreathing.
+    if (targetFade_) return;
+    if (engine::SpriteRenderer* r = RendererOf(selected)) targetFade_ = Breathe(r, 0.1f);
 }
 
 // The status is stored even without a renderer, so logic can rely on it where nothing is drawn.
@@ -180,7 +211,9 @@
 }
 
 // Each layer is told to clear itself before its Ref is dropped, as the square could not reach it
-// afterwards. The change marking is left in place.
+// afterwards. The change marking is left in place: it belongs to the cell, not to what stands on it,
+// and goes when Init receives new level data. The elimination counts are not touched here either;
+// Init zeroes them.
 void Square::ClearThisSquare() {
     if (Bottom* b = bottom.Get()) b->ClearThisBlock();
     if (Block* b = block.Get()) b->ClearThisBlock();
